`lumedra --help` always prints the whole usage text, even when a command name follows it. A reader who only wants to recall how `eval` is called gets the `render` figure ranges and the notes on output files as well, and a misspelt name passes unnoticed with status 0.

`lumedra --help COMANDO` and `lumedra -h COMANDO` should print the help of that one command, for `render`, `eval` and `rtf`, with the output-file notes where the command writes a file. A name that is no command is a usage fault: one line on stderr, status 2. Plain `--help` should keep its text and mention the new form.

The `--help` and `-h` branch of `runCommandLine` writes `kUsage` to stdout and returns 0. It looks at nothing after the option, so `lumedra --help`, `lumedra --help eval` and `lumedra --help rendr` all give the same output and the same status. The cause is the shape of the text as much as the branch: `kUsage` is a single string literal, so there is no piece of it that could be printed on its own.

The need is clearest for `eval`. Its help is a single line, yet it sits after the figure ranges of `render` and before the paragraph on output files, neither of which concerns it. The misspelt name is the other half of the problem. Somebody who types `--help rendr` gets a page of text and a successful status, with no hint that the name was wrong.

I split the literal at the borders it already has: a start with the heading and the two options, one part each for `render`, `eval` and `rtf`, and an end with the paragraph on output files. Printing the parts in that order gives the whole text again. The one difference is the `--help` line, which now reads `--help [COMANDO]` and says that a single command's help can be asked for. I keep the description in the same column as before, so the layout does not shift.

The obvious shortcut is to write a separate short text for each command and leave `kUsage` alone. I reject it because every option would then be described twice. The comment above `kUsage` already warns that the figure ranges are literals which must be changed together with the render messages, and a third copy would make that worse. With the split, each sentence still exists once. That warning belongs to the `render` part alone, so it moves there.

Another possibility is `lumedra render --help`. The arguments after a command's name belong to the command's own function, and `renderCommand` already has its own message for an unknown option. Handling `--help` there would mean either changing each of those functions or intercepting their arguments before they see them. For `eval`, whose argument is a free formula, such interception seems especially unwelcome. Putting the name after `--help` touches only the branch that prints help.

A small table, `kCommandHelp`, ties each command's name to its part of the text and to whether the command writes a file. The flag is needed because the closing paragraph speaks of FICHEIRO.png and SAÍDA, which are arguments of `render` and `rtf normalize`. `eval` takes no output file, so its help ends after its own line. The same table drives the full listing, so the order of the commands there is the order of its rows. A command added later needs a row, and it then appears in both forms of the help.

Take `lumedra --help eval`. At present it prints the entire text and returns 0. With `printHelp` it prints the heading "Utilização: lumedra eval ARGUMENTOS", an empty line and the line that describes `eval`, and again returns 0. For `lumedra --help render`, the heading is followed by the `render` part with its figure ranges, and then by the paragraph on output files. That paragraph begins with an empty line of its own, so the spacing comes out right without special handling.

Take `lumedra --help rendr`. At present it returns 0 with the whole text on stdout. Afterwards stdout stays empty, stderr gets "lumedra: comando desconhecido: rendr (lumedra --help mostra os comandos)", and the status is 2, which is what the commands already return for usage faults. The wording is meant to be the same as for an unknown command given as the first argument, so that has to be checked against the message at the end of `runCommandLine`. The comparison is exact, so `--help Render` is refused too. Only the first argument after `--help` is read; anything beyond it is ignored, just as everything after the option is ignored today.

The help is printed before any application object exists, and that stays so. `printHelp` needs only `QStringList`, `QLatin1String` and `printError`, none of which depends on a running application. Plain `--help` takes the path for an empty list, because `argumentsAfter` with a first index of 2 returns nothing when `argc` is 2.

A test should pin down that plain `--help` and `-h` still return 0 and contain the parts of all three commands and the closing paragraph. For `--help eval` it should check that the `eval` line is present while "FIGURA" and the output-file paragraph are absent. For `--help render` and `--help rtf` it should check that the paragraph is present. A wrong name should give status 2, an empty stdout and one line on stderr.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// Printed as is by --help and -h. The figure ranges here are literals, kept apart from the counts
-// that render checks, so a change in what a kind holds needs this text and the render messages
-// changed together.
-const char kUsage[] =
+// The help text, in parts. --help and -h print them all, in the order they have here; followed by
+// a command's name, they print the part of that command.
+const char kUsageStart[] =
     "Utilização: lumedra [COMANDO]\n"
     "\n"
     "Sem comando, abre o programa na página de abertura.\n"
     "\n"
     "Comandos:\n"
-    "  --help                                  mostra esta ajuda\n"
-    "  --version                               mostra a versão\n"
+    "  --help [COMANDO]                        mostra esta ajuda, ou só a de um comando\n"
+    "  --version                               mostra a versão\n";
+
+// The figure ranges here are literals, kept apart from the counts that render checks, so a change
+// in what a kind holds needs this text and the render messages changed together.
+const char kRenderUsage[] =
     "  render FIGURA -o FICHEIRO.png [--gate K] [--scale S]\n"
     "                                          desenha uma figura sem janela e grava-a em PNG;\n"
     "                                          com --gate K, como estava na K-ésima paragem;\n"
@@ -37,10 +40,17 @@
     "(1-6),\n"
     "                                          fibonacci/domino/N (1-5), fibonacci/illusion/N "
     "(1-6),\n"
-    "                                          fibonacci/misc/N (1-8), fibonacci/word/N (1-6)\n"
-    "  eval FÓRMULA [NOME=VALOR ...]           calcula uma fórmula do interpretador\n"
+    "                                          fibonacci/misc/N (1-8), fibonacci/word/N (1-6)\n";
+
+const char kEvalUsage[] =
+    "  eval FÓRMULA [NOME=VALOR ...]           calcula uma fórmula do interpretador\n";
+
+const char kRtfUsage[] =
     "  rtf text FICHEIRO                       escreve o texto simples de um ficheiro RTF\n"
-    "  rtf normalize ENTRADA SAÍDA             abre um RTF como o editor e grava-o como o editor\n"
+    "  rtf normalize ENTRADA SAÍDA             abre um RTF como o editor e grava-o como o editor\n";
+
+// The notes on options and output files, for the commands that write a file.
+const char kUsageEnd[] =
     "\n"
     "Cada opção dá-se uma vez. O ficheiro de saída (FICHEIRO.png, SAÍDA) é substituído por\n"
     "inteiro ou fica como estava; um canal com nome (FIFO) ou um dispositivo (/dev/null,\n"
@@ -55,6 +65,43 @@
     for (int i = first; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// A command's part of the help; kUsageEnd goes with it when the command writes a file.
+struct CommandHelp {
+    const char* name;
+    const char* text;
+    bool writesFile;
+};
+
+const CommandHelp kCommandHelp[] = {
+    {"render", kRenderUsage, true},
+    {"eval", kEvalUsage, false},
+    {"rtf", kRtfUsage, true},
+};
+
+// Prints the help, given the arguments after --help: the whole text when there are none, or else
+// the part of the command that the first one names. Returns the exit status.
+int printHelp(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        std::fputs(kUsageStart, stdout);
+        for (const CommandHelp& help : kCommandHelp)
+            std::fputs(help.text, stdout);
+        std::fputs(kUsageEnd, stdout);
+        return 0;
+    }
+    for (const CommandHelp& help : kCommandHelp) {
+        if (args.first() != QLatin1String(help.name))
+            continue;
+        std::printf("Utilização: lumedra %s ARGUMENTOS\n\n%s", help.name, help.text);
+        if (help.writesFile)
+            std::fputs(kUsageEnd, stdout);
+        return 0;
+    }
+    printError(QStringLiteral("comando desconhecido: %1 (lumedra --help mostra os comandos)")
+                   .arg(args.first()));
+    return 2;
 }
 
 // Headless commands print only their own results and errors: Qt's notes about the session
@@ -96,8 +143,7 @@
         return std::nullopt;
     const QString command = QString::fromLocal8Bit(argv[1]);
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return printHelp(argumentsAfter(argc, argv, 2));
     }
     if (command == QLatin1String("--version")) {
         std::printf("lumedra %s\n", kVersion);
